When the first line of oem.cfg has blanks or other text before "oem=", or no number after it, the OEM variant silently becomes 0 in most such cases and the configured variant is lost. An indented entry should count, and an unusable line should leave the configured variant in force.

variant_decide first takes the OEM number from the setting "variant:oem" and then lets the first line of oem.cfg replace it. The test for that line uses std::strstr, which accepts "oem=" at any position, but the number is then read with std::atoi(line + 4), which is right only when "oem=" starts the line. In addition, std::atoi returns 0 for text that is no number, so an entry without a value cannot be told apart from a real 0.

Suppose "variant:oem" is 2. With the line "  oem=4", line + 4 points at "m=4", so the variant becomes 0 today; it will become 4. With the line "oem=" and nothing after it, the variant also becomes 0 today; it will stay 2. A line such as "; oem=4", which looks commented out, gives 0 as well and will also leave 2 in place. The wrong number matters beyond this function, because the greeting, the menu logo and the help texts all depend on the variant.

Reading from the position that std::strstr returns would mend the indented entry, but it would also activate the commented-out line and would still turn an empty value into 0. I therefore skip only blanks and tabs, require "oem=" at that point, and use std::strtol, whose end pointer shows whether any digits were read. The parsing goes into a small helper that takes a fallback, in the same way as the settings readers do, so variant_decide simply passes the number it already has.

A plain "oem=4" keeps its result, and so does "oem= 4", because std::strtol skips leading white space just as std::atoi does. An explicit "oem=0" still selects 0. Only the first line is read, as before. A test should pin down the indented entry, the empty value, the line with other text in front and the plain entry, each with a configured variant other than 0, so that a lost setting shows up.

@@ -32,6 +32,17 @@
 sfl_symtab* ensure_table() {
   if (!table) table = sfl_symtab_new();
   return table;
+}
+
+// The number after "oem=" in a line of oem.cfg. Only blanks may stand before the name; with other
+// text there, or without a number after it, the fallback comes back.
+int oem_number_in_line(const char* line, int fallback) {
+  line += std::strspn(line, " \t");
+  if (std::strncmp(line, "oem=", 4) != 0) return fallback;
+  const char* digits = line + 4;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end == digits ? fallback : static_cast<int>(number);
 }
 }  // namespace
 
@@ -150,8 +161,9 @@
   variant_now.oem_number = settings_get_int("variant:oem", "1");
   if (std::FILE* f = std::fopen("oem.cfg", "r")) {
     char line[32] = {};
-    if (std::fgets(line, sizeof line, f) && std::strstr(line, "oem=")) {
-      variant_now.oem_number = std::atoi(line + 4);
+    // A line that names no number leaves the configured variant in force.
+    if (std::fgets(line, sizeof line, f)) {
+      variant_now.oem_number = oem_number_in_line(line, variant_now.oem_number);
     }
     std::fclose(f);
   }
